When a score post is refused, the reason is often too vague to act on. "broken percent escape" and "a field appears twice" do not say where in the body. The score message is the same for a missing, empty, malformed or out-of-range score. The length message leaves out the actual length, and the UTF-8 message gives neither the kind of fault nor its position. Please make these five refusals specific, so that whoever debugs a client can find the offending byte from the reason alone. Keep the present wording as the start of each message, and accept and refuse the same posts as today.

The checks themselves are sound. What they lose is the knowledge of why they failed. `IsCleanUtf8` and `ParseScore` return a bare bool, and so does `DecodeFormValue`, so by the time a caller reaches `Refuse`, it can only write a fixed sentence. The position was known inside the loop as `i`, or inside the score check as `end`, and it is dropped on return.

That matters because the reason is the main thing that leaves this code on a refusal. The server calls `ParseSubmission(request.body, &reason)`, and the header promises that `reason` says why. Someone who writes or repairs a client probably has just that sentence to go on, so it should carry what the parser already found out.

The UTF-8 check gains the most. The name limit is 19 bytes, and six three-byte characters take 18 of them. A client that cuts its text at 19 bytes can therefore send six whole characters and the lead byte of a seventh. Today the answer is "field name is not clean UTF-8 text", which is also the answer for a stray control character. With the new code the same name gives "field name is not clean UTF-8 text: unfinished character at offset 18", which points straight at the cut.

I turn `IsCleanUtf8` into `FindTextFault`, which returns an optional `Fault` holding a short description and an offset. An empty optional means that the text is clean. I prefer this to a bool with two output parameters, because a description and an offset make sense only when there is a fault, and the optional says exactly that. `CheckText` then builds the sentence, since it is the one that knows the field's key.

To tell an unfinished character from a malformed one, the bounds test has to move into the continuation loop. At present `i + length > text.size()` is tested before any continuation byte is read, so the bytes E3 41 at the end of a text would count as cut off, although the 41 is what breaks the sequence. Testing `i + k >= text.size()` before each read reports that case as malformed and keeps "unfinished" for texts that really run out of bytes. The set of accepted texts does not change, because a sequence that is too short fails one of the two tests either way. No byte past the end is read.

Sequence faults are reported at the lead byte, even when a later byte is the wrong one. The lead byte is where the damaged character starts, and that is what someone looks up in a dump. Overlong forms, surrogates and values above U+10FFFF keep their shared condition and share one description. They are rare, and splitting them further would add branches for little benefit.

The score check has four different causes behind one sentence: the field is absent, its value is empty, the number does not fit in 32 bits, or something in it is not part of a number. I replace `ParseScore` with `CheckScore`, which takes the `fields` map and `reason` in the same manner as `CheckText`. The lookup moves into it, and `ParseSubmission` ends with one chain of checks. The score still comes first in that chain, so a post with both a bad score and a bad name is still refused for the score.

Take the body `score=12x&name=A`. Today `from_chars` stops at the x, the end test fails, and the reason is "score must be a 32-bit decimal integer". The new reason is "score must be a 32-bit decimal integer: unexpected character at offset 2". With `score=99999999999` the sentence ends in ": the number is out of range" instead, which tells the client's author to look at the size of the value and not at its format.

The explicit test for a leading plus can go. `std::from_chars` recognises a minus sign but no plus sign, so `+5` comes back as an invalid argument and is still refused. On an invalid argument `from_chars` leaves its pointer at the beginning, even for a value such as `-x`, where the minus sign itself is fine. An offset would mislead there, so that case says that the value does not start with a number. I give an offset only when a number was read and something follows it.

Escapes need more thought, because `DecodeFormValue` is declared in the header and its signature has to stay. I put the loop in an internal function, `DecodeUntilFault`, which returns a pointer to the percent sign of the broken escape, or null if there is none. `DecodeFormValue` becomes a comparison with null, so its result and the partial content of `decoded` on failure remain what they are. A pointer suits this better than an index, because each half of a pair is a view into the body and the pointer can be turned into a body offset without knowing which half failed.

Inside `ParseSubmission`, a small lambda captures the start of the body and turns such a pointer into " at offset N of the body". The loop keeps shortening `body`, so the start has to be taken before it. Taking it after the trailing line break is stripped does no harm, since `remove_suffix` leaves the beginning alone. For the body `score=100&name=Al%2&url=`, today's reason is "broken percent escape", and the new one is "broken percent escape at offset 17 of the body". The repeated-field refusal uses the same helper with the start of the second pair, so `score=1&name=A&name=B` gives "a field appears twice, again at offset 15 of the body".

I considered putting the key in those two messages. The key may be one that the form does not know, or may itself hold the broken escape, so the sentence would sometimes repeat arbitrary input. The offset works for every pair and keeps the reason made of our own words and numbers. The two kinds of offset do differ: the ones for the score and the texts count decoded bytes within the value, while the ones that end in "of the body" count bytes as received. The comment at the top of the file should say so, because an escape makes the two diverge.

Each extended message begins with exactly the words it has today, so anything that searches for the old phrase still finds it. Code that compares a whole sentence would notice the difference. I know of a test that asserts the refusal and prints the body, but whether any other compares complete reasons still has to be checked. The length refusal only gains its ending, for example "field name must have 1 to 19 bytes, not 23".

Tests should pin the full sentence for one input per cause: the four score faults, with `+5` and `-x` among the malformed ones, a name with a control character, a name cut inside its seventh three-byte character, a broken escape in a key and one in a value, and a repeated field. A value that is too long should show its real decoded length. It is also worth checking that a null `reason` is still accepted, and that `DecodeFormValue` still returns false on `ab%4` with `ab` left in `decoded`.

@@ -3,7 +3,8 @@
  * ParseSubmission cuts the body at '&' and '=', decodes each half and gathers the pairs in a map;
  * the known fields are looked up and checked afterwards. Cutting comes before decoding, so an
  * escaped %26 or %3D stays part of its value. Length and UTF-8 checks therefore see decoded bytes,
- * not the escaped form.
+ * not the escaped form. Offsets in a refusal count from 0: those "of the body" count the bytes as
+ * received, the others the decoded bytes of the field.
  */
 #include "server/SubmissionForm.h"
 
@@ -13,7 +14,13 @@
 namespace rankingserver {
 namespace {
 
-// The -1 for a character that is no hex digit doubles in DecodeFormValue as the mark of a digit
+// What is wrong with a decoded text, and the offset of the byte where the trouble starts.
+struct Fault {
+    const char* what;
+    size_t offset;
+};
+
+// The -1 for a character that is no hex digit doubles in DecodeUntilFault as the mark of a digit
 // cut off by the end.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,14 +29,15 @@
     return -1;
 }
 
-// Well-formed UTF-8 (no overlong forms, surrogates or values above U+10FFFF) without C0
-// controls or DEL.
-bool IsCleanUtf8(std::string_view text) {
+// Clean is well-formed UTF-8 (no overlong forms, surrogates or values above U+10FFFF) without C0
+// controls or DEL. Returns the first fault, a bad sequence at its lead byte, or nothing for a clean
+// text.
+std::optional<Fault> FindTextFault(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) return false;
+            if (c < 0x20 || c == 0x7F) return Fault{"control character", i};
             ++i;
             continue;
         }
@@ -45,32 +53,45 @@
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, value = c & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            return Fault{"stray byte", i};
         }
-        if (i + length > text.size()) return false;
         for (int k = 1; k < length; ++k) {
+            // Typical of a sender that cuts its text at a byte limit.
+            if (i + k >= text.size()) return Fault{"unfinished character", i};
             unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Fault{"malformed character", i};
             value = (value << 6) | (next & 0x3F);
         }
         // The minimum catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            return Fault{"overlong form or forbidden code point", i};
+        }
         i += length;
     }
-    return true;
-}
-
-// from_chars skips no blanks and reports a value outside 32 bits as an error; the end test refuses
-// leftovers such as the x of "12x".
-bool ParseScore(std::string_view text, int32_t& score) {
-    if (text.empty() || text.front() == '+') return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), score);
-    return error == std::errc() && end == text.data() + text.size();
+    return std::nullopt;
 }
 
 bool Refuse(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
     return false;
+}
+
+// from_chars skips no blanks, takes no plus sign and reports a value outside 32 bits as an error of
+// its own; the end test refuses leftovers such as the x of "12x".
+bool CheckScore(const std::map<std::string, std::string>& fields, int32_t& score, std::string* reason) {
+    const std::string rule = "score must be a 32-bit decimal integer: ";
+    auto it = fields.find("score");
+    if (it == fields.end()) return Refuse(reason, rule + "the field is missing");
+    const std::string& text = it->second;
+    if (text.empty()) return Refuse(reason, rule + "the value is empty");
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, score);
+    if (error == std::errc::result_out_of_range) return Refuse(reason, rule + "the number is out of range");
+    if (error != std::errc()) return Refuse(reason, rule + "the value does not start with a number");
+    if (end != last) {
+        return Refuse(reason, rule + "unexpected character at offset " + std::to_string(end - text.data()));
+    }
+    return true;
 }
 
 // A minBytes of 0 makes the field optional, and a missing one leaves `out` empty. Limits count
@@ -85,19 +106,19 @@
     }
     if (it->second.size() < minBytes || it->second.size() > maxBytes) {
         return Refuse(reason, std::string("field ") + key + " must have " + std::to_string(minBytes) + " to " +
-                                  std::to_string(maxBytes) + " bytes");
+                                  std::to_string(maxBytes) + " bytes, not " + std::to_string(it->second.size()));
     }
-    if (!IsCleanUtf8(it->second)) {
-        return Refuse(reason, std::string("field ") + key + " is not clean UTF-8 text");
+    if (auto fault = FindTextFault(it->second)) {
+        return Refuse(reason, std::string("field ") + key + " is not clean UTF-8 text: " + fault->what +
+                                  " at offset " + std::to_string(fault->offset));
     }
     out = it->second;
     return true;
 }
 
-}  // namespace
-
-// "a%2Bb+c" becomes "a+b c". On false, `decoded` keeps what came before the broken escape.
-bool DecodeFormValue(std::string_view encoded, std::string& decoded) {
+// Returns null when all of `encoded` is decoded. Otherwise returns a pointer to the percent sign of
+// the first broken escape, and `decoded` keeps what came before it.
+const char* DecodeUntilFault(std::string_view encoded, std::string& decoded) {
     decoded.clear();
     for (size_t i = 0; i < encoded.size(); ++i) {
         char c = encoded[i];
@@ -106,14 +127,21 @@
         } else if (c == '%') {
             int high = i + 1 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
             int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) return encoded.data() + i;
             decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             decoded += c;
         }
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+// "a%2Bb+c" becomes "a+b c". On false, `decoded` keeps what came before the broken escape.
+bool DecodeFormValue(std::string_view encoded, std::string& decoded) {
+    return DecodeUntilFault(encoded, decoded) == nullptr;
 }
 
 std::optional<Submission> ParseSubmission(std::string_view body, std::string* reason) {
@@ -122,6 +150,10 @@
     } else if (body.ends_with('\n')) {
         body.remove_suffix(1);
     }
+    // The loop shortens `body` from the front, so its start is kept here.
+    const auto place = [start = body.data()](const char* at) {
+        return " at offset " + std::to_string(at - start) + " of the body";
+    };
     std::map<std::string, std::string> fields;
     while (!body.empty()) {
         auto amp = body.find('&');
@@ -131,27 +163,26 @@
         if (pair.empty()) continue;
         auto eq = pair.find('=');
         std::string key, value;
+        const char* broken = DecodeUntilFault(pair.substr(0, eq), key);
         // A pair without '=' is a key with an empty value.
-        if (!DecodeFormValue(pair.substr(0, eq), key) ||
-            !DecodeFormValue(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), value)) {
-            Refuse(reason, "broken percent escape");
+        if (broken == nullptr && eq != std::string_view::npos) {
+            broken = DecodeUntilFault(pair.substr(eq + 1), value);
+        }
+        if (broken != nullptr) {
+            Refuse(reason, "broken percent escape" + place(broken));
             return std::nullopt;
         }
         // Keys are compared after decoding, and fields that are otherwise ignored may not repeat
         // either.
         if (!fields.emplace(std::move(key), std::move(value)).second) {
-            Refuse(reason, "a field appears twice");
+            Refuse(reason, "a field appears twice, again" + place(pair.data()));
             return std::nullopt;
         }
     }
 
     Submission submission;
-    auto score = fields.find("score");
-    if (score == fields.end() || !ParseScore(score->second, submission.score)) {
-        Refuse(reason, "score must be a 32-bit decimal integer");
-        return std::nullopt;
-    }
-    if (!CheckText(fields, "name", 1, kMaxName, submission.name, reason) ||
+    if (!CheckScore(fields, submission.score, reason) ||
+        !CheckText(fields, "name", 1, kMaxName, submission.name, reason) ||
         !CheckText(fields, "url", 0, kMaxUrl, submission.url, reason) ||
         !CheckText(fields, "comm", 0, kMaxComment, submission.comment, reason)) {
         return std::nullopt;
